A successful table write does not tell the client which requested preferences were honoured. Answer with a Preference-Applied header naming the representation, the exact count and, for inserts, the duplicate resolution and missing=default, so clients can confirm how their write was handled.

The only header that write_answer adds to its response is Content-Range. That header shows the rows written and, when prefer.count is set, the total. It says nothing about the resolution, so a client that asked for ignore-duplicates cannot tell from the headers whether that request was understood. HTTP already has a response header for this purpose, Preference-Applied, and the Prefer value that write_answer receives holds what is needed to fill it.

I want to build the text from the parsed Prefer instead of echoing the request's Prefer header. An echo would repeat tokens the backend does not understand and so claim too much. For the same reason, the count is reported as count=exact, because the total is the number of rows written. Resolution and missing=default concern how new rows are stored, so they should be named only for an insert, even if a client sends them with another write. The status parameter can make that distinction without changing the signature: 201 means an insert. This relies on insert remaining the only write that answers 201, so a short comment should say so.

Take an insert with merge resolution, a representation and a count that writes three rows. Today it gets Content-Range with a total of 3 and no word on the preferences. Afterwards it also gets "resolution=merge-duplicates, return=representation, count=exact". A write answered with 204 whose Prefer has only the merge resolution set gets no Preference-Applied header, because the text is empty and an empty header would be meaningless.

Tests should pin down the separator and order with several preferences, both resolutions on an insert, their absence from an update or delete, and the missing header when nothing applies. Content-Range keeps its present value. The service assigns the responses of insert_rows, update_rows and delete_rows to its own res; it still has to be checked that it passes the headers on and does not set this one itself.

@@ -96,6 +96,22 @@
     return {};
 }
 
+// The preferences a write honoured, as Preference-Applied lists them; empty when there are none.
+// Resolution and missing=default bear on inserts alone.
+std::string applied_preferences(const Prefer& prefer, bool insert) {
+    std::string applied;
+    const auto add = [&applied](std::string_view preference) {
+        if (!applied.empty()) applied += ", ";
+        applied += preference;
+    };
+    if (insert && prefer.resolution == Prefer::Resolution::merge) add("resolution=merge-duplicates");
+    if (insert && prefer.resolution == Prefer::Resolution::ignore) add("resolution=ignore-duplicates");
+    if (insert && prefer.missing_default) add("missing=default");
+    if (prefer.representation) add("return=representation");
+    if (prefer.count) add("count=exact");
+    return applied;
+}
+
 // The written rows as asked: nothing, an array, or the one object; the range counts the rows
 // written, with the total when a count was asked for.
 net::HttpResponse write_answer(int status, const Prefer& prefer, bool object, const json::array& rows,
@@ -109,6 +125,9 @@
     // With count=exact, the total equals the rows written: three rows written give a total of 3.
     if (prefer.count) total = static_cast<std::int64_t>(written);
     res.headers.emplace_back("Content-Range", content_range(0, written, total));
+    // Only an insert answers 201.
+    if (auto applied = applied_preferences(prefer, status == 201); !applied.empty())
+        res.headers.emplace_back("Preference-Applied", std::move(applied));
     return res;
 }
 
